When the test's own virtual user cannot be set up, the Wayland backend tests do not say why. If the standard keymap cannot be compiled on a machine, for instance because its rules are missing, the setup goes on with a null keymap and probably takes the whole test program down. Other failures give a bare false, sometimes beside a message blaming the wrong thing. I want a failed setup to end in an ordinary test failure that states the reason, and to leave no virtual device behind. The keymap case should have a test.

`User::connect()` sets up the test's own client: it binds a seat and the two virtual device managers, creates a virtual keyboard and pointer, compiles the standard keymap and sends it through a memfd. It returns a bool, and it looks at only some of the steps that can fail. The display, the three globals, the write to the memfd and the last roundtrip are checked. The results of `xkb_context_new`, `xkb_keymap_new_from_names`, `xkb_state_new`, `xkb_keymap_get_as_string` and `memfd_create` are used as they come.

The keymap is the most likely step to fail, because it depends on the machine's XKB data and on environment variables such as `XKB_DEFAULT_RULES`. Take that variable set to `no-such-rules`. `xkb_keymap_new_from_names` returns null, and the present code passes that null to `xkb_state_new`, then to `xkb_keymap_get_as_string`, and the result to `std::strlen`. None of these is meant to take null, so the process probably dies there, and the tests after it never run. With the new code `state` stays null, `connect()` returns "the standard keymap does not compile", and a single assertion fails with that text.

The memfd has a quieter version of the same fault. If `memfd_create` returns -1, `ftruncate` fails and `written` is false, but `zwp_virtual_keyboard_v1_keymap` is still called with -1 as its descriptor, followed by `close(-1)`. libwayland has to duplicate a descriptor it sends, so it probably aborts at that point. The check on `written` comes only in the final return, which is too late. I test it before anything is sent, and close the descriptor only if there is one.

A bool also loses the reason. `ASSERT_TRUE(connectUser()) << "sway offers a virtual keyboard"` prints that sentence even when the connection was refused or the memfd could not be written, and two of the call sites print no explanation at all. `harness::Sway::start()` already has a convention for this: it returns an empty string when all is well and otherwise says why not. I give `connect()` and `connectUser()` the same contract. An out parameter for the reason, as `windowSystemStart` has, would also work, but it would need an extra variable in every test that connects a user.

With a string, the call sites become `ASSERT_EQ(connectUser(), "")`, and googletest prints the actual value on a mismatch, so the reason appears without extra streaming. The check is as strict as before: every path that returned false now returns a non-empty string, and the test still stops there. The fixed sentences about the virtual keyboard and pointer can go, because the returned text now names whichever one is missing.

I split the combined test of `seat`, `manager` and `pointers` into three, since each missing global means something different to whoever reads the failure. The first roundtrip gets a check of its own too. If it fails today, the globals are probably still null and the function returns false anyway; with the split tests, that failure would be reported as a missing seat, which would be misleading. Checking it first keeps the reasons honest.

I also move the creation of the virtual keyboard and pointer to after the keymap is safely in the memfd. At present they are created before the keymap is compiled, so a failure later in the function would leave the compositor with a keyboard that never receives a keymap, at least until the `User` is destroyed. The compositor still receives the requests in the same order on success: create the keyboard, create the pointer, send the keymap. There is no roundtrip between those steps either before or after the move.

The context, keymap and state steps share one message. The context and the state are unlikely to fail on their own, and all three failures mean that the user has no working keymap. Chaining them with `if (context)` and `if (keymap)` leaves later members at their null defaults, so one check of `state` covers all three. The destructor already guards its Wayland objects, and the xkb unref functions accept null, so a half-built `User` can be destroyed without changes there.

The keymap failure can be provoked without touching the machine, because libxkbcommon reads `XKB_DEFAULT_RULES` when it is given no names. The new test sets the variable to a rule set that does not exist, expects the exact reason, and checks that `keyboard` and `pointer` are still null. It then restores the variable, using `unsetenv` if it was not set before, since an empty value might not be treated as unset. Finally it connects the fixture's own user, which shows that the failed attempt left nothing in the way.

I do not add tests for the memfd or missing-global paths. Provoking them would need a descriptor limit or another compositor, which is a lot of machinery for a few early returns. The wait loop in `connectUser()` stays as it is: it still gives the backend half a second to notice the new keyboard, and it runs only once the user has connected.

@@ -74,27 +74,39 @@
     }
     static void globalRemoved(void*, wl_registry*, uint32_t) {}
 
-    bool connect() {
+    // Empty when the user can type and point; else why not. The virtual
+    // devices are made last, once there is a keymap to give them.
+    std::string connect() {
         display = wl_display_connect(nullptr);
-        if (!display) return false;
+        if (!display) return "the compositor takes no connection";
         static const wl_registry_listener listener = {global, globalRemoved};
         registry = wl_display_get_registry(display);
         wl_registry_add_listener(registry, &listener, this);
-        wl_display_roundtrip(display);
-        if (!seat || !manager || !pointers) return false;
+        if (wl_display_roundtrip(display) < 0) return "the compositor closed the connection";
+        if (!seat) return "the compositor has no seat";
+        if (!manager) return "the compositor offers no virtual keyboard";
+        if (!pointers) return "the compositor offers no virtual pointer";
+        context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+        if (context) keymap = xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
+        if (keymap) state = xkb_state_new(keymap);
+        if (!state) return "the standard keymap does not compile";
+        char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
+        if (!text) return "the standard keymap has no text";
+        const size_t size = std::strlen(text) + 1;
+        const int fd = memfd_create("keymap", MFD_CLOEXEC);
+        const bool written =
+            fd >= 0 && ftruncate(fd, off_t(size)) == 0 && write(fd, text, size) == ssize_t(size);
+        std::free(text);
+        if (!written) {
+            if (fd >= 0) close(fd);
+            return "the keymap cannot be written to a memfd";
+        }
         keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager, seat);
         pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(pointers, seat);
-        context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-        keymap = xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
-        state = xkb_state_new(keymap);
-        char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
-        const size_t size = std::strlen(text) + 1;
-        const int fd = memfd_create("keymap", MFD_CLOEXEC);
-        const bool written = ftruncate(fd, off_t(size)) == 0 && write(fd, text, size) == ssize_t(size);
-        std::free(text);
         zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, uint32_t(size));
         close(fd);
-        return written && wl_display_roundtrip(display) >= 0;
+        if (wl_display_roundtrip(display) < 0) return "the compositor refuses the virtual keyboard or pointer";
+        return {};
     }
     ~User() {
         if (keyboard) zwp_virtual_keyboard_v1_destroy(keyboard);
@@ -197,16 +209,18 @@
 
     // The user's keyboard connected, and the backend's keyboard made for it
     // (the seat gains a keyboard when the virtual one appears; keys sent
-    // before the backend has one would go nowhere).
-    bool connectUser() {
-        if (!user.connect()) return false;
+    // before the backend has one would go nowhere). Empty when it is so; else
+    // why the user cannot connect.
+    std::string connectUser() {
+        const std::string missing = user.connect();
+        if (!missing.empty()) return missing;
         const auto end = Clock::now() + std::chrono::milliseconds(500);
         while (Clock::now() < end) {
             windowSystemWaitForEvent(20);
             WindowSystemEvent e;
             while (windowSystemPollEvent(&e)) {}
         }
-        return true;
+        return {};
     }
 
     // Records other than None until `count` of kind `last` came or five seconds passed.
@@ -371,7 +385,7 @@
 // press the client names (xdg_toplevel.move): intuition's call at a press
 // on the drag bar.
 TEST_F(WaylandBackend, ThePressOnTheDragBarMovesTheWindowThroughTheCompositor) {
-    ASSERT_TRUE(connectUser());
+    ASSERT_EQ(connectUser(), "");
     const harness::SwayView view = viewNamed("input");
     setWindowGadgets(window, true, true);
     user.moveTo(view.x + 30, view.y + 5);
@@ -508,8 +522,25 @@
     EXPECT_EQ(got.back().window, window);
 }
 
+// Where the standard keymap cannot be compiled (its rules are missing), the
+// test's user gives the reason and makes no device; the next one connects.
+TEST_F(WaylandBackend, AUserWithoutAKeymapGivesTheReasonAndTheNextOneConnects) {
+    const char* const rules = std::getenv("XKB_DEFAULT_RULES");
+    const std::string before = rules ? rules : "";
+    setenv("XKB_DEFAULT_RULES", "no-such-rules", 1);
+    User keyless;
+    EXPECT_EQ(keyless.connect(), "the standard keymap does not compile");
+    EXPECT_EQ(keyless.keyboard, nullptr);
+    EXPECT_EQ(keyless.pointer, nullptr);
+    if (rules)
+        setenv("XKB_DEFAULT_RULES", before.c_str(), 1);
+    else
+        unsetenv("XKB_DEFAULT_RULES");
+    EXPECT_EQ(connectUser(), "");
+}
+
 TEST_F(WaylandBackend, KeysGiveTheX11BackendsRawCodesControlCharactersTextAndModifiers) {
-    ASSERT_TRUE(connectUser()) << "sway offers a virtual keyboard";
+    ASSERT_EQ(connectUser(), "");
     for (const KeyCase& k : keyCases) {
         SCOPED_TRACE(k.name);
         if (k.modifierKey) user.key(k.modifierKey, true);
@@ -530,7 +561,7 @@
 // step (positive away from the user), the buttons, and motion with the left
 // button held as a drag (its modifier bit set).
 TEST_F(WaylandBackend, TheWheelButtonsAndMotionGiveTheirRecordsWithThePointerInTheWindow) {
-    ASSERT_TRUE(connectUser()) << "sway offers a virtual pointer";
+    ASSERT_EQ(connectUser(), "");
     const harness::SwayView view = viewNamed("input");
     user.moveTo(view.x + 10, view.y + 20);
     user.wheel(-1);
@@ -552,7 +583,7 @@
 }
 
 TEST_F(WaylandBackend, CapsLockShowsInTheModifiersAndAHeldKeyRepeatsAtTheCompositorsRate) {
-    ASSERT_TRUE(connectUser());
+    ASSERT_EQ(connectUser(), "");
     user.tap(KEY_CAPSLOCK);
     user.tap(KEY_A);
     user.tap(KEY_CAPSLOCK);
